When a workbook is saved, one pass computes where every record lands in the new stream and a second pass writes the records. Each pass works out for itself what a record turns into, and the types that hold stream positions are also spelled out twice. If one copy is changed and the other is not, saving fails at the final size check.

Please restructure the saving code so that the form and size of a record's output are decided in a single place that both passes use. The saved stream has to stay byte for byte the same.

Saving a workbook happens in two passes over the records. layOut fills newPositions and the end of the stream without writing anything, because a record such as BOUNDSHEET points forward to records that are written later. Then save calls writeRecord for each record and compares the output position with the end that layOut computed. The positions written into BOUNDSHEET, INDEX and EXTSST are right only if both passes agree on the size of each record.

At present that agreement is kept by hand. layOut starts from the header size plus writtenSize, and replaces that value when the record is a piece of a rewritten drawing. writeRecord tests for the same rewritten drawing again, then for a flattened record, then for the three types with positions, and otherwise emits the data as read. The comment before the final check in save says it openly: the sizes are worked out separately, and a disagreement makes the corrected positions wrong.

The two copies already differ in shape. For a sheet's drawing, layOut counts a new piece only if the piece number is below the number of new pieces, while writeRecord has no such condition. BIFFDrawing promises one new piece per old piece for a sheet, so the case should not arise. Still, it shows how two descriptions of one rule drift apart.

There is a second duplication. writeRecord lists BOUNDSHEET, INDEX and EXTSST to decide whether correctedPositions is needed, and correctedPositions lists the same three types to decide which offsets to fix. A type added only in writeRecord would be copied without any correction, and a type added only in correctedPositions would never get there. Neither mistake changes a size, so the check at the end of save would not notice it.

The walk itself also exists twice. Both save and layOut advance an iterator over drawingPieces_ in step with the record index, each with its own way of writing it.

What I want is one function that answers what a given record becomes, with its size, and both passes asking it. I call it writtenAs. It returns a form (as read, moved positions, flattened, new pieces), the size with headers included, and for new pieces a pointer to them and their count. layOut uses only the size. writeRecord switches on the form and emits the matching bytes.

The obvious alternative is to let layOut run writeRecord against an output stream that only counts bytes. That would make the sizes agree by construction, but writeRecord needs newPositions, which is exactly what layOut has not finished yet. It would have to pass a half-filled table and rely on the values not affecting the size. It would also copy and correct every INDEX and EXTSST once merely to throw the result away. An explicit description of the output is easier to follow and does no such work.

The order of the decisions has to stay as writeRecord has it. A piece of a rewritten drawing comes first, then a flattened record, then a record with positions, then everything else. A piece whose drawing is not rewritten falls through to the later cases, as it does today. For the drawing group, the first piece carries all the new pieces and the later ones have size 0, so newPositions gives such a later piece the position of the record after it.

Take a drawing group that was read as three pieces and is rebuilt as two, with 8224 and 500 bytes of data. Today layOut computes 8228 + 504 = 8732 bytes at the first piece and 0 at the other two, and writeRecord separately arrives at two emitted records and then none. With writtenAs, the first piece has a pieceCount of 2 and a size of 8732, and the other two have a pieceCount of 0 and a size of 0. The loop in writeRecord emits exactly the pieces that were counted.

For the positions, positionFields describes where they lie: an offset, an entry size and a count. An INDEX of 24 bytes gives (24 - 12) / 4 = 3 entries, at 12, 16 and 20, which are the offsets the present loop visits. An EXTSST of 18 bytes gives (18 - 2) / 8 = 2 entries, at 2 and 10. The division drops an incomplete last entry just as the present bounds do, and a record no longer than the offset gives 0 without the subtraction wrapping.

There is one small difference in the route, but not in the result. An INDEX of 10 bytes goes through correctedPositions today, where its loop never runs, and the unchanged copy is emitted. With a count of 0 it is treated as written as read, so the same 14 bytes go out without the copy. The same holds for a BOUNDSHEET shorter than 4 bytes.

DrawingPiece is a private type of WorkBook, and the helpers belong in the unnamed namespace, since the header should not change for this. A function template can deduce the type from its argument without naming it, so both writtenAs and the shared walk, walkRecords, are small templates. The signatures of layOut, writeRecord and correctedPositions stay as they are.

Some comments have to follow the code. The one where drawingPieces_ is filled names layOut and save as the places that depend on record order, and that dependency moves into walkRecords. The explanation of which record points at what moves to positionFields. The final check in save stays, because writeRecord still has to emit what writtenAs announces, but its reason needs rewording. The 64-bit running total and the size limit in layOut remain.

A test should save a workbook with a rewritten drawing group, a rewritten sheet drawing and a flattened object ahead of a later sheet, and check that each BOUNDSHEET position lands on a BOF and that the INDEX and EXTSST entries follow their records. A flattened OBJ should take 42 bytes with its header. A workbook in which nothing changes should come out with the same records, and an INDEX too short for any position should be carried over untouched.

@@ -21,6 +21,7 @@
 // With this limit every position in the old and the new stream fits in 32 bits, which the
 // narrowing casts below rely on.
 constexpr std::uint64_t kMaxStreamSize = 0x7FFFFFFF;
+constexpr std::uint32_t kPositionSize = 4;
 constexpr std::uint32_t kIndexPositionsOffset = 12;
 constexpr std::uint32_t kExtSstEntriesOffset = 2;
 constexpr std::uint32_t kExtSstEntrySize = 8;
@@ -38,6 +39,84 @@
     le::put16(header + 2, static_cast<std::uint16_t>(size));
     out.write(header, sizeof header);
     out.write(data, static_cast<std::uint32_t>(size));
+}
+
+// The stream positions in a record: count entries of entrySize bytes from offset on, each
+// beginning with a position of four bytes.
+struct PositionFields {
+    std::uint32_t offset = 0;
+    std::uint32_t entrySize = 0;
+    std::uint32_t count = 0;
+};
+
+// BOUNDSHEET points at a sheet's BOF, INDEX at DEFCOLWIDTH and the DBCELL records, EXTSST into
+// the shared strings; for any other record the count is 0. An incomplete last entry is left out:
+// an INDEX of 24 bytes has positions at 12, 16 and 20, and an EXTSST of 18 bytes has entries at 2
+// and 10.
+PositionFields positionFields(const BIFFRecord& r) {
+    const auto entriesFrom = [&r](std::uint32_t offset, std::uint32_t entrySize) {
+        const std::uint32_t size = r.size();
+        return PositionFields{offset, entrySize, size > offset ? (size - offset) / entrySize : 0u};
+    };
+    if (r.isType(BIFFRecord::kBOUNDSHEET) && r.size() >= kPositionSize)
+        return PositionFields{0, kPositionSize, 1};
+    if (r.isType(BIFFRecord::kINDEX))
+        return entriesFrom(kIndexPositionsOffset, kPositionSize);
+    if (r.isType(BIFFRecord::kEXTSST))
+        return entriesFrom(kExtSstEntriesOffset, kExtSstEntrySize);
+    return PositionFields{};
+}
+
+enum class Form { AsRead, MovedPositions, Flattened, NewPieces };
+
+// What a record of the old stream becomes in the new one.
+struct WrittenRecord {
+    Form form;
+    std::uint64_t size; // headers included; 0 when nothing is written
+    const BIFFDrawing::NewPiece* pieces = nullptr; // pieceCount of them, for NewPieces only
+    std::size_t pieceCount = 0;
+};
+
+// The one place that decides how a record is written: layOut takes the size from here and
+// writeRecord the form. piece is null for a record that is no piece of a drawing; its type is a
+// template parameter because it is private to WorkBook.
+template <typename Piece>
+WrittenRecord writtenAs(const BIFFRecord& r, const Piece* piece,
+                        const std::vector<std::unique_ptr<BIFFDrawing>>& drawings) {
+    const BIFFDrawing* drawing = piece ? drawings[piece->drawing].get() : nullptr;
+    if (drawing && drawing->isRewritten()) {
+        // The group's new pieces all go out at its first old one, a sheet's each at its own.
+        const auto& pieces = drawing->newPieces();
+        WrittenRecord written{Form::NewPieces, 0};
+        if (drawing->isGroup()) {
+            written.pieces = pieces.data();
+            written.pieceCount = piece->piece == 0 ? pieces.size() : 0;
+        } else if (piece->piece < pieces.size()) {
+            written.pieces = &pieces[piece->piece];
+            written.pieceCount = 1;
+        }
+        for (std::size_t p = 0; p < written.pieceCount; ++p)
+            written.size += BIFFRecord::kHeaderSize + written.pieces[p].data.size();
+        return written;
+    }
+    Form form = Form::AsRead;
+    if (r.isFlattened())
+        form = Form::Flattened;
+    else if (positionFields(r).count > 0)
+        form = Form::MovedPositions;
+    return WrittenRecord{form, BIFFRecord::kHeaderSize + r.writtenSize()};
+}
+
+// Calls visit(i, piece) for each record index below count, with the record's entry in pieces or
+// null. The entries must be in record order.
+template <typename Piece, typename Visit>
+void walkRecords(std::size_t count, const std::vector<Piece>& pieces, Visit visit) {
+    auto piece = pieces.begin();
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool isPiece = piece != pieces.end() && piece->record == i;
+        visit(i, isPiece ? &*piece : nullptr);
+        piece += isPiece ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -256,8 +335,7 @@
     }
     if (piece) {
         // Must come before addPiece, as the count of pieces so far is this piece's number. Entries
-        // are appended in record order, which lets layOut and save walk the list with one
-        // iterator.
+        // are appended in record order, which walkRecords relies on.
         drawingPieces_.push_back(
             {index, static_cast<std::uint32_t>(s.drawing), static_cast<std::uint32_t>(current->pieces().size())});
         current->addPiece(index, r);
@@ -283,15 +361,12 @@
     oleStream().setOutputSize(end);
     OLEStreamOutputStream stream(*this);
     BufferedOutputStream out(&stream);
-    auto piece = drawingPieces_.begin();
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        const bool isPiece = piece != drawingPieces_.end() && piece->record == i;
-        writeRecord(out, i, isPiece ? &*piece : nullptr, newPositions);
-        piece += isPiece ? 1 : 0;
-    }
+    walkRecords(records_.size(), drawingPieces_, [&](std::size_t i, const DrawingPiece* piece) {
+        writeRecord(out, i, piece, newPositions);
+    });
     out.flush();
-    // layOut and writeRecord work out the sizes separately, and any disagreement would make the
-    // corrected positions wrong. The buffer is flushed first so that the position covers all bytes
+    // writeRecord must have written just the sizes that writtenAs gave to layOut, or the corrected
+    // positions are wrong. The buffer is flushed first so that the position covers all bytes
     // written.
     if (oleStream().outputPosition() != end)
         lengthError();
@@ -299,37 +374,19 @@
 
 // Computes positions without writing, because records such as BOUNDSHEET point forward to records
 // that are written later. The running total has 64 bits and is checked after each record, so it
-// cannot wrap before the limit is noticed.
+// cannot wrap before the limit is noticed. The sizes come from writtenAs, which writeRecord
+// follows too.
 std::vector<std::uint32_t> WorkBook::layOut(std::uint32_t& end) const {
     std::vector<std::uint32_t> newPositions(records_.size());
     std::uint64_t at = 0;
-    auto piece = drawingPieces_.begin();
-    for (std::size_t i = 0; i < records_.size(); ++i) {
+    walkRecords(records_.size(), drawingPieces_, [&](std::size_t i, const DrawingPiece* piece) {
         // Set even for a record that writes nothing, which then shares its position with the next
         // record.
         newPositions[i] = static_cast<std::uint32_t>(at);
-        const BIFFRecord& r = records_[i];
-        std::uint64_t size = BIFFRecord::kHeaderSize + r.writtenSize();
-        if (piece != drawingPieces_.end() && piece->record == i) {
-            const BIFFDrawing& drawing = *drawings_[piece->drawing];
-            if (drawing.isRewritten()) {
-                // As writeRecord emits it: the group's pieces all at its first, else the piece's own.
-                const auto& pieces = drawing.newPieces();
-                size = 0;
-                if (!drawing.isGroup()) {
-                    if (piece->piece < pieces.size())
-                        size = BIFFRecord::kHeaderSize + pieces[piece->piece].data.size();
-                } else if (piece->piece == 0) {
-                    for (const auto& p : pieces)
-                        size += BIFFRecord::kHeaderSize + p.data.size();
-                }
-            }
-            ++piece;
-        }
-        at += size;
+        at += writtenAs(records_[i], piece, drawings_).size;
         if (at > kMaxStreamSize)
             throw IOException(new StringErrorDetail(u"Workbook stream too large"));
-    }
+    });
     end = static_cast<std::uint32_t>(at);
     return newPositions;
 }
@@ -337,25 +394,28 @@
 void WorkBook::writeRecord(trmaengine::OutputStream& out, std::size_t i, const DrawingPiece* piece,
                            const std::vector<std::uint32_t>& newPositions) const {
     const BIFFRecord& r = records_[i];
-    if (piece && drawings_[piece->drawing]->isRewritten()) {
-        const BIFFDrawing& drawing = *drawings_[piece->drawing];
-        const auto& pieces = drawing.newPieces();
-        if (!drawing.isGroup())
-            emit(out, pieces[piece->piece].type, pieces[piece->piece].data.data(), pieces[piece->piece].data.size());
-        else if (piece->piece == 0)
-            for (const auto& p : pieces)
-                emit(out, p.type, p.data.data(), p.data.size());
-    } else if (r.isFlattened()) {
+    const WrittenRecord written = writtenAs(r, piece, drawings_);
+    switch (written.form) {
+    case Form::NewPieces:
+        for (std::size_t p = 0; p < written.pieceCount; ++p)
+            emit(out, written.pieces[p].type, written.pieces[p].data.data(), written.pieces[p].data.size());
+        break;
+    case Form::Flattened: {
         // ftCmo and the two sub-records after it, then an ftEnd.
         std::uint8_t data[BIFFRecord::kFlattenedObjSize] = {};
         // The last four bytes stay zero from the initialiser and form the ftEnd.
         std::copy(r.data(), r.data() + BIFFRecord::kFlattenedObjSize - 4, data);
         emit(out, r.type(), data, sizeof data);
-    } else if (r.isType(BIFFRecord::kBOUNDSHEET) || r.isType(BIFFRecord::kINDEX) || r.isType(BIFFRecord::kEXTSST)) {
+        break;
+    }
+    case Form::MovedPositions: {
         const std::vector<std::uint8_t> data = correctedPositions(r, newPositions);
         emit(out, r.type(), data.data(), data.size());
-    } else {
+        break;
+    }
+    case Form::AsRead:
         emit(out, r.type(), r.data(), r.size());
+        break;
     }
 }
 
@@ -372,24 +432,16 @@
     return newPositions[i] + (old - records_[i].position());
 }
 
-// BOUNDSHEET points at a sheet's BOF, INDEX at DEFCOLWIDTH and the DBCELL records, EXTSST into
-// the shared strings: each stream position follows the record it points into.
+// Each stream position that positionFields finds follows the record it points into.
 std::vector<std::uint8_t> WorkBook::correctedPositions(const BIFFRecord& r,
                                                        const std::vector<std::uint32_t>& newPositions) const {
     std::vector<std::uint8_t> data(r.data(), r.data() + r.size());
-    // Overwrites four bytes in the copy and leaves its size alone, so the layout already computed
-    // still holds. The bounds below skip an incomplete last entry: an INDEX of 24 bytes has
-    // positions at 12, 16 and 20, and an EXTSST of 18 bytes has entries at 2 and 10, of which only
-    // the first four bytes change.
-    const auto fix = [&](std::uint32_t offset) { le::put32(data.data() + offset, newPosition(le::u32(data.data() + offset), newPositions)); };
-    if (r.isType(BIFFRecord::kBOUNDSHEET) && r.size() >= 4) {
-        fix(0);
-    } else if (r.isType(BIFFRecord::kINDEX)) {
-        for (std::uint32_t at = kIndexPositionsOffset; at + 4 <= r.size(); at += 4)
-            fix(at);
-    } else if (r.isType(BIFFRecord::kEXTSST)) {
-        for (std::uint32_t at = kExtSstEntriesOffset; at + kExtSstEntrySize <= r.size(); at += kExtSstEntrySize)
-            fix(at);
+    const PositionFields fields = positionFields(r);
+    // Overwrites the first four bytes of each entry in the copy and leaves its size alone, so the
+    // layout already computed still holds.
+    for (std::uint32_t n = 0; n < fields.count; ++n) {
+        std::uint8_t* field = data.data() + fields.offset + n * fields.entrySize;
+        le::put32(field, newPosition(le::u32(field), newPositions));
     }
     return data;
 }
